iso2mjd reads the ordinal year-day form only as a bare date. 2024-060 gives 60369, but 2024-060T12:00:00 is refused with the "not supported" warning and returns 0, although calendar dates may carry a time of day. Data labelled by day of year therefore loses its time or has to be converted beforehand. Please accept a time on ordinal dates, with or without milliseconds, both in the form YYYY-DDDThh:mm:ss and in the compact form YYYYDDDThhmmss. The time limits should match those for calendar dates, and out-of-range values should still warn and give 0. Bare ordinal dates must keep their results.

The ordinal branch of iso2mjd knows a single layout, kOrdinalLayout, which is "dddd-ddd". The function fits compares sizes first, so any text longer than eight characters fails that layout at once. When it fits no calendar layout either, control reaches the warning and the function returns 0.0. Even for a text that does fit, the branch passes zeros for hour, minute and second to cal2MJD, so it has no place for a time. The calendar rows, by contrast, include compact forms with a time and optional milliseconds. The ordinal form simply never got the same treatment.

The caller cannot easily work around this. The Python binding stores the result of iso2mjd straight into an output array, so an ordinal date-time becomes a 0 in that array, with only a warning to explain it. Cutting the text at the T would avoid the warning but would silently drop the time of day, which is worse.

I want the ordinal forms to be a table of IsoLayout rows, like the calendar forms. The row type already holds a position and a length for seven fields, and digitsValue returns 0 for a length of 0. An ordinal row can therefore leave the month empty and let the day field cover the three digits of the day of year. The alternative is to put these rows into kLayouts itself, but the calendar check demands a month from 1 to 12 and a day of at most 31. That loop would then need a flag and two kinds of validation, so a second table with its own loop is easier to follow.

Both loops need the same field reading and the same time limits, so I move these into two small helpers, readFields and timeInRange. Hour 24 and second 60 pass today for calendar dates, and sharing the check means that ordinal dates accept exactly the same times. The calendar branch keeps its month and day bounds as they are, and it still does not check the day against the month's length.

The order of the tables does not affect any result. The new ordinal layouts are 21, 17, 8, 18 and 14 characters long, and none of the calendar layouts has one of these lengths. A calendar text with an out-of-range field therefore still leaves the first loop, fits nothing in the second and ends in the warning. The comment beside that break speaks of one ordinal form, so it has to speak of the ordinal layouts instead.

For the value I keep the existing arithmetic: cal2MJD for January 1, minus 1.0, plus the day of year. The time now goes into the cal2MJD call, with the seconds formed as v[5] + v[6] * 0.001, as in the calendar branch. For a bare date those fields are all 0, so the call receives the same arguments as before and 2024-060 still gives 60369. Adding whole days after the fraction may round in the last bit, but at this magnitude that is far below the 1e-10 tolerance that the existing tests use.

Take 2024-060T12:00:00. Under the present lines it has 17 characters, fits no layout, warns and gives 0.0. Under the new lines the year is 2024, the day of year is 60 and the hour is 12, so the result is 60310.5 - 1 + 60 = 60369.5. The compact text 2024060T120000 gives the same value. By contrast, 2023-366T00:00:00 fits a layout but fails the limit of 365 for a common year, so it still warns and gives 0.0.

Tests should pin down the four new forms against their calendar equivalents, including one with milliseconds, and hour 24 as the start of the next day. They should also cover day 000, day 366 in a common year and minute 60, which must all give 0.0. I still have to check that no text in the existing zero-result cases is a valid ordinal date-time. The comment on iso2mjd in its header lists the accepted texts, so it needs the new forms added separately.

@@ -3,7 +3,7 @@
  * epoch from the record, or from the system name when the record's epoch is not positive, and
  * raises an error code when the name is unknown. iso2mjd checks the trimmed text against fixed
  * digit layouts, reads the fields by position and passes them to cal2MJD; the ordinal year-day
- * form is tried last.
+ * forms, with or without a time of day, are tried last.
  */
 #include "time/gnss_time.hpp"
 
@@ -52,7 +52,15 @@
     {"ddddddddTdddddd.ddd", {{{0, 4}, {4, 2}, {6, 2}, {9, 2}, {11, 2}, {13, 2}, {16, 3}}}},
     {"ddddddddTdddddd", {{{0, 4}, {4, 2}, {6, 2}, {9, 2}, {11, 2}, {13, 2}, {0, 0}}}},
 }};
-constexpr std::string_view kOrdinalLayout = "dddd-ddd";  // year and day of year
+// Year and day of year: the month is absent and the day field holds the day of year. No length
+// occurs twice here or in kLayouts, so at most one layout of both tables fits a text.
+constexpr std::array<IsoLayout, 5> kOrdinalLayouts = {{
+    {"dddd-dddTdd:dd:dd.ddd", {{{0, 4}, {0, 0}, {5, 3}, {9, 2}, {12, 2}, {15, 2}, {18, 3}}}},
+    {"dddd-dddTdd:dd:dd", {{{0, 4}, {0, 0}, {5, 3}, {9, 2}, {12, 2}, {15, 2}, {0, 0}}}},
+    {"dddd-ddd", {{{0, 4}, {0, 0}, {5, 3}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
+    {"dddddddTdddddd.ddd", {{{0, 4}, {0, 0}, {4, 3}, {8, 2}, {10, 2}, {12, 2}, {15, 3}}}},
+    {"dddddddTdddddd", {{{0, 4}, {0, 0}, {4, 3}, {8, 2}, {10, 2}, {12, 2}, {0, 0}}}},
+}};
 
 bool fits(std::string_view text, std::string_view pattern) {
     if (text.size() != pattern.size()) return false;
@@ -70,6 +78,16 @@
     for (std::size_t i = position; i < position + length; ++i) value = value * 10 + (text[i] - '0');
     return value;
 }
+
+// The seven fields of a text that fits the layout.
+std::array<std::int32_t, 7> readFields(std::string_view text, const IsoLayout& layout) {
+    std::array<std::int32_t, 7> v{};
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = digitsValue(text, layout.fields[k][0], layout.fields[k][1]);
+    return v;
+}
+
+// Hour 24 and second 60 pass.
+bool timeInRange(const std::array<std::int32_t, 7>& v) { return v[3] <= 24 && v[4] <= 59 && v[5] <= 60; }
 
 }  // namespace
 
@@ -99,24 +117,23 @@
     const std::string_view trimmed = trimTrailingBlanks(text);
     for (const IsoLayout& layout : kLayouts) {
         if (!fits(trimmed, layout.pattern)) continue;
-        std::array<std::int32_t, 7> v{};
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            v[k] = digitsValue(trimmed, layout.fields[k][0], layout.fields[k][1]);
-        }
-        // Hour 24 and second 60 pass, and the day is not checked against the month's length.
-        const bool valid = v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31 && v[3] <= 24 && v[4] <= 59 &&
-                           v[5] <= 60;
-        // break leaves the layout loop, and the ordinal form cannot fit a text that fitted a
-        // layout, so an out-of-range field ends in the warning.
+        const auto v = readFields(trimmed, layout);
+        // The day is not checked against the month's length.
+        const bool valid = v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31 && timeInRange(v);
+        // break leaves the layout loop, and no ordinal layout fits a text that fitted one of
+        // these, so an out-of-range field ends in the warning.
         if (!valid) break;
         return cal2MJD(v[0], v[1], v[2], v[3], v[4], v[5] + v[6] * 0.001);
     }
-    if (fits(trimmed, kOrdinalLayout)) {
-        const std::int32_t year = digitsValue(trimmed, 0, 4);
-        const std::int32_t dayOfYear = digitsValue(trimmed, 5, 3);
+    for (const IsoLayout& layout : kOrdinalLayouts) {
+        if (!fits(trimmed, layout.pattern)) continue;
+        const auto v = readFields(trimmed, layout);
+        const std::int32_t year = v[0];
+        const std::int32_t dayOfYear = v[2];
         const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        if (dayOfYear < 1 || dayOfYear > (leapYear ? 366 : 365) || !timeInRange(v)) break;
         // Day 1 is January 1: 2024-060 gives 60310 - 1 + 60 = 60369, which is 29 February.
-        if (dayOfYear >= 1 && dayOfYear <= (leapYear ? 366 : 365)) return cal2MJD(year, 1, 1, 0, 0, 0.0) - 1.0 + dayOfYear;
+        return cal2MJD(year, 1, 1, v[3], v[4], v[5] + v[6] * 0.001) - 1.0 + dayOfYear;
     }
     warn("Given ISO time string is not supported. Zero is returned.", "is2m");
     return 0.0;
